The code that reads data files as one JSON array of records is hard to follow. It compares nesting levels with bare numbers that only a comment at the top explains. Arrays and objects share the same opening and closing code, so the rule that a file is an array and each record an object is hidden behind a flag. Make the code say by name where the parser stands, and state separately what is accepted when an object or an array opens and closes. Which files are accepted, and what the sink receives, must stay exactly the same.

RecordArrayHandler keeps its position in the document in one integer, m_depth, and compares it with the literals 1, 2 and 3. The comment above the class explains 0, 1 and 2 and calls everything deeper a nested value. The comparisons themselves sit in key, scalar, open and close, so a reader has to carry the table from the comment to each of them. The level 3 in open is the least obvious, because the comment only describes it as "deeper".

The second difficulty is the sharing. start_object and start_array both call open, which tells them apart by a bool, so the calls read open(true) and open(false). Inside open, that flag is negated for the outermost level and tested again for the second. The rule that the outermost value is an array and each element an object therefore has to be pieced together from two branches that express it differently.

The closing side hides an assumption. end_object and end_array both call close, which calls m_sink.endRecord() whenever the depth falls to 1, whichever bracket was closed. That is correct only because open has already refused an array as an element of the outer array, so the bracket closing at that point always belongs to an object. Nothing in close says so, and someone who later relaxed open could end a record that was never begun.

I want to keep the single counter, because it is a good fit: one increment and one decrement per bracket cover any amount of nesting. A separate state variable would still need a counter for the levels inside a nested value, and the two would have to be kept in step. So I name the levels in an unscoped enum, Depth, with the values Outside, InArray, InRecord and InMember, which are 0 to 3. Giving it int as its underlying type keeps the comparisons with m_depth plain integer comparisons, and values above InMember simply mean deeper nesting.

Each event then gets its own body. start_object begins a record when the new depth is InRecord, and start_array accepts the outer array when the new depth is InArray. Any other opening bracket goes to a small helper, openNested. It reports the value to the sink as JsonValue::Nested when the depth is exactly InMember, and otherwise accepts it only when the depth is greater still. An object at the top arrives there with depth 1 and an array inside the outer array with depth 2, so both get false. On the closing side, only end_object can call endRecord, and end_array just decrements.

An accepted input shows that the sink sees the same calls. For [{"a":[1,{"b":2}]}], the present code goes to depth 1 and then to 2, where it calls beginRecord. It stores "a" as the key and goes to 3, where it calls member with "a" and a nested value. The number 1 is passed over, the inner object takes the depth to 4, and "b" and 2 are ignored there. The closing brackets bring the depth back through 3 and 2 to 1, where endRecord is called, and then to 0. The new code passes through the same depths and makes the same three sink calls in the same order.

Refused inputs also behave alike. For {"a":1}, open(true) raises the depth to 1 and returns !object, which is false. With the new code, start_object finds depth 1, which is not InRecord, and openNested returns false. For [[1]], the second bracket raises the depth to 2, and the present code returns false because the value is not an object. The new start_array hands depth 2 to openNested, which again returns false. In neither case is the sink called.

The answers of the sink need the same care, because they stop the parse. A false from member for a nested value is still returned directly, and so is a false from endRecord. RecordCollector relies on the latter to reject a record that lacks a required field, and both the session and the todo codec read through readJsonRecords, so neither should notice any difference. The scalar branch keeps its meaning too: a value directly in a record goes to the sink, one deeper is passed over, and one at the top or directly in the array is refused.

Tests should pin down the outcome rather than the names. A recording sink given the nested example should see one beginRecord, one member call for "a" and one endRecord. An empty array should be accepted without any sink call, while {"a":1}, [[1]] and [1] should be refused without one. A record with another member after its nested value is also worth checking, since it shows that the depth returns to InRecord after the inner brackets close.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Depths: 0 outside everything, 1 inside the array, 2 inside a record, deeper inside a
-// value nested in a record (skipped).
+// How many arrays and objects are open. From InMember on, the parser is inside a value
+// nested in a record, whose contents are skipped.
+enum Depth : int { Outside, InArray, InRecord, InMember };
+
 class RecordArrayHandler {
 public:
     using json = nlohmann::json;
@@ -22,14 +24,36 @@
     bool string(std::string &value) { return scalar(JsonValue(std::string_view(value))); }
     bool binary(json::binary_t &) { return false; }
 
-    bool start_object(std::size_t) { return open(true); }
-    bool start_array(std::size_t) { return open(false); }
-    bool end_object() { return close(); }
-    bool end_array() { return close(); }
+    bool start_object(std::size_t)
+    {
+        ++m_depth;
+        if (m_depth != InRecord)
+            return openNested();
+        m_sink.beginRecord();
+        return true;
+    }
+
+    bool start_array(std::size_t)
+    {
+        ++m_depth;
+        return m_depth == InArray || openNested();
+    }
+
+    bool end_object()
+    {
+        --m_depth;
+        return m_depth != InArray || m_sink.endRecord();
+    }
+
+    bool end_array()
+    {
+        --m_depth;
+        return true;
+    }
 
     bool key(std::string &key)
     {
-        if (m_depth == 2)
+        if (m_depth == InRecord)
             m_key = std::move(key);
         return true;
     }
@@ -39,38 +63,23 @@
 private:
     bool scalar(const JsonValue &value)
     {
-        if (m_depth == 2)
+        if (m_depth == InRecord)
             return m_sink.member(m_key, value);
         // A bare value at the top, or an array element that is not an object.
-        return m_depth > 2;
+        return m_depth > InRecord;
     }
 
-    bool open(bool object)
+    // An array or object that is neither the outer array nor a record: fine inside a record,
+    // where only its outermost level is reported, and a defect anywhere else.
+    bool openNested()
     {
-        ++m_depth;
-        if (m_depth == 1)
-            return !object;
-        if (m_depth == 2) {
-            if (!object)
-                return false;
-            m_sink.beginRecord();
-            return true;
-        }
-        if (m_depth == 3)
+        if (m_depth == InMember)
             return m_sink.member(m_key, JsonValue(JsonValue::Nested{}));
-        return true;
-    }
-
-    bool close()
-    {
-        --m_depth;
-        if (m_depth == 1)
-            return m_sink.endRecord();
-        return true;
+        return m_depth > InMember;
     }
 
     JsonRecordSink &m_sink;
-    int m_depth = 0;
+    int m_depth = Outside;
     std::string m_key;
 };
 
